The result codes of merging, page numbering and encryption do not always say which file failed. A merge whose output cannot be written comes back as PdfUnreadable, as if an input were damaged. Page numbering reports PdfUnreadable when the overlay we drew ourselves cannot be read. Encryption reports PdfWriteFailed when the input turns out to be damaged only while the output is written. Callers choose their message by the code, so users are sent to the wrong file. Each of these failures should carry the code that PdfResult documents for it, with successful runs unchanged.

PdfResult gives every code a meaning: PdfUnreadable is about an input, PdfWriteFailed is about the output or its temporary file, and PdfDrawingFailed is about the pages we draw. Three operations do not keep to that, because the code they return depends on the try block that catches the exception and not on the file that caused it.

The merge is the clearest case. Its single catch block returns PdfUnreadable for any std::exception, and the test of the exit code and of the temporary file returns PdfUnreadable too. The job reads the inputs and writes the output in one run, so a refused or full output folder ends in the same place as a damaged input.

PDFAddInfo has one long try block that opens the input, calls DrawInfoOverlay, opens the overlay, stamps the pages, sets /GUID and adds the bookmarks. Its catch returns PdfUnreadable and names the input in the log. If qpdf cannot open overlayName, the caller is told that the input is bad, although we wrote that overlay file a moment earlier. The check for a differing page count in the same block already returns PdfDrawingFailed, so the block disagrees with itself about whose fault a bad overlay is.

EncryptPDFFile errs the other way. The QPDF object stays alive because the writer still reads objects from it, yet everything that fails in the second block becomes PdfWriteFailed. If reading one of those late objects throws, the disk gets the blame for a damaged input.

The exception itself carries part of the answer. A QPDFExc is about a PDF that qpdf is reading, and getFilename says which one. A refused open or a failed write probably arrives as another exception type derived from std::runtime_error. So I want one small function, FaultOf, which maps a QPDFExc to PdfUnreadable, or to PdfDrawingFailed when the file is our overlay, and returns the caller's own choice for everything else.

For encryption that is enough: the catch block passes FaultOf(error, PdfWriteFailed) to Failed. A missing output folder still gives PdfWriteFailed, and a QPDFExc raised during writing gives PdfUnreadable. The comment above the QPDF object says that whatever fails during writing is PdfWriteFailed, so it has to change as well.

For the merge the type is not enough. An input that we have no permission to read probably fails with the same kind of system error as an output that we may not create. So when the exception is not a QPDFExc, FailedMerge opens each input by itself and counts its pages. The first input that throws or has no pages makes the result PdfUnreadable, and its name goes to the log. If all of them read well, the output side is what remains, and the result is PdfWriteFailed.

The other obvious way is to check every input before the job starts. That would open each file twice in every successful merge, and the merge is something the program benchmarks. Looking at the inputs only after a failure costs nothing in the normal case, and a failed merge can afford the extra reads. Matching the text of error.what() is no alternative, since the wording belongs to qpdf and the operating system.

The probe needs what GetPdfPageCount already does inside its try block: open the file and walk the page tree. I move those steps into CountPages, which throws on failure, and both callers use it. GetPdfPageCount still sets count to the number of pages only after the walk has succeeded and still returns PdfUnreadable from its catch.

PDFAddInfo is better cut into stages than given more catch clauses. ReadPages covers the input, and any failure there is PdfUnreadable. DrawStamps draws the overlay, opens it, compares the page counts and makes the form XObjects, and any exception there is PdfDrawingFailed. StampPage and SetGuid then work on the input's document together with AddBookmarks. Making all form XObjects in DrawStamps means that a fault in an overlay page shows up before any page of the input is stamped. The order of the stamping itself, and the skipping of a page whose placement is empty, stay as they are.

Two catch blocks remain in PDFAddInfo, and both pass overlayName to FaultOf. Stamping and writing still read from the overlay, because qpdf copies the streams of a foreign file as it writes. For other exceptions the stamping block keeps PdfUnreadable and the writing block keeps PdfWriteFailed. Both QPDF objects are still declared in PDFAddInfo before the vectors of pages and stamps, so the documents outlive the handles that refer to them.

Take a merge of two sound files, a.pdf and b.pdf, into a folder that does not exist. The job throws when it opens the temporary file, and the present catch returns PdfUnreadable, which is 2. With the new code FaultOf should give PdfWriteFailed, FailedMerge finds that both inputs have pages, and the caller gets 3. If b.pdf needs a user password, the job probably throws a QPDFExc, and the result is 2 before and after. Should the exception be of another type, the probe of b.pdf throws and the result is 2 again.

Now take a 12-page input whose overlay is cut short because the temporary folder is full, so badly that qpdf cannot open it. Today OpenPdf throws in the long block and PDFAddInfo returns 2 with the input's name in the log. With the stages it returns 4, PdfDrawingFailed, and the log names the overlay. If qpdf repairs the overlay to 9 pages, the count check returns 4, as it does now.

One rest stays imprecise: a merge that fails for lack of memory while all inputs open singly is reported as PdfWriteFailed. That is still closer than blaming an input that reads well. Tests should pin a merge of sound files into a missing folder as PdfWriteFailed, the same merge with a file of garbage among the inputs as PdfUnreadable, and encryption into a missing folder as PdfWriteFailed. An existing test merges with both the second input and the output in a missing folder and asks only for something other than PdfOk, which still holds.

@@ -9,6 +9,7 @@
 
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFJob.hh>
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -47,6 +48,15 @@
     LogInfo("pdflib: " + std::string(warning.what()));
 }
 
+// The number of pages of `file`. Throws when the file cannot be opened or its page tree cannot be
+// walked.
+std::size_t CountPages(const fs::path& file)
+{
+  QPDF pdf;
+  OpenPdf(pdf, file);
+  return QPDFPageDocumentHelper(pdf).getAllPages().size();
+}
+
 // Writes `pdf` to the output's temporary name; encryption of the input is not carried over.
 void WritePlain(QPDF& pdf, const OutputFile& out)
 {
@@ -64,6 +74,40 @@
 {
   LogInfo("pdflib: " + what + " failed: " + error.what());
   return result;
+}
+
+// The code for an exception from a stage that touches more than one file. A QPDFExc is about a PDF
+// being read and names it: `overlay`, the file we drew ourselves, counts as a failed drawing, any
+// other as an unreadable input. Other exceptions, such as a refused open or a full disk, do not
+// tell the file, so they get `otherwise`, the caller's choice for its stage.
+int FaultOf(const std::exception& error, int otherwise, const std::string& overlay = std::string())
+{
+  const auto* fault = dynamic_cast<const QPDFExc*>(&error);
+  if (fault == nullptr)
+    return otherwise;
+  if (!overlay.empty() && fault->getFilename() == overlay)
+    return PdfDrawingFailed;
+  return PdfUnreadable;
+}
+
+// The code of a merge that failed without telling which file was at fault. The job reads and
+// writes in one run, so each input is opened once more by itself: the first that fails or has no
+// pages is to blame, and when all of them read well the output is. Only a failed merge pays for
+// this second reading.
+int FailedMerge(const std::vector<fs::path>& inputs, const fs::path& output)
+{
+  for (const fs::path& input : inputs) {
+    try {
+      if (CountPages(input) == 0) {
+        LogInfo("pdflib: merge input \"" + input.string() + "\" has no pages");
+        return PdfUnreadable;
+      }
+    } catch (const std::exception& error) {
+      return Failed("reading the merge input \"" + input.string() + "\"", error, PdfUnreadable);
+    }
+  }
+  LogInfo("pdflib: merge into \"" + output.string() + "\": the inputs are readable, the output was not written");
+  return PdfWriteFailed;
 }
 
 } // namespace
@@ -120,11 +164,14 @@
     // A run that merely warned, for example about a repaired input, has a different exit code and
     // passes. The file test makes sure there is something to rename.
     if (job.getExitCode() == QPDFJob::EXIT_ERROR || !IsRegularFile(out.temporary()))
-      return PdfUnreadable;
+      return FailedMerge(inputs, output);
   } catch (const std::exception& error) {
     if (!messages.empty())
       LogInfo("pdflib: " + messages);
-    return Failed("merge into \"" + output.string() + "\"", error, PdfUnreadable);
+    const int fault = Failed("merge into \"" + output.string() + "\"", error, FaultOf(error, PdfWriteFailed));
+    // An input that may not be read raises the same kind of system error as an output that may not
+    // be written, so PdfWriteFailed is only a guess until the inputs have been looked at.
+    return fault == PdfUnreadable ? fault : FailedMerge(inputs, output);
   }
   // Until this rename the merged pages exist only under the temporary name.
   return out.commit() ? PdfOk : PdfWriteFailed;
@@ -144,11 +191,7 @@
     return PdfUnreadable;
   }
   try {
-    QPDF pdf;
-    OpenPdf(pdf, file);
-    // getAllPages walks the page tree, which can throw on a damaged one, so it belongs inside the
-    // try.
-    count = static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
+    count = static_cast<int>(CountPages(file));
     return PdfOk;
   } catch (const std::exception& error) {
     return Failed("page count of \"" + file.string() + "\"", error, PdfUnreadable);
@@ -173,8 +216,8 @@
     return PdfUnreadable;
   }
   // Lives outside both try blocks because the writer still reads objects from it. The first block
-  // reports failures to open as PdfUnreadable, the second reports whatever fails during writing as
-  // PdfWriteFailed.
+  // reports failures to open as PdfUnreadable. The second reports PdfWriteFailed, unless qpdf finds
+  // the input damaged while the writer reads those objects: that is PdfUnreadable too.
   QPDF pdf;
   try {
     OpenPdf(pdf, input);
@@ -192,7 +235,7 @@
                                              /*encrypt metadata*/ true, /*AES*/ true);
     writer.write();
   } catch (const std::exception& error) {
-    return Failed("writing the encrypted \"" + output.string() + "\"", error, PdfWriteFailed);
+    return Failed("writing the encrypted \"" + output.string() + "\"", error, FaultOf(error, PdfWriteFailed));
   }
   return out.commit() ? PdfOk : PdfWriteFailed;
 }
@@ -296,6 +339,27 @@
   if (turn == 90 || turn == 270)
     std::swap(shown.width, shown.height);
   return shown;
+}
+
+// The reading stage of PDFAddInfo: opens the input into `pdf` and takes its pages and their
+// displayed sizes. Only the input is touched here, so each failure is PdfUnreadable.
+int ReadPages(QPDF& pdf, const fs::path& input, std::vector<QPDFPageObjectHelper>& pages,
+              std::vector<DisplayedPage>& shown)
+{
+  try {
+    OpenPdf(pdf, input);
+    pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    if (pages.empty()) {
+      LogInfo("pdflib: page numbering input \"" + input.string() + "\" has no pages");
+      return PdfUnreadable;
+    }
+    shown.reserve(pages.size());
+    for (QPDFPageObjectHelper& page : pages)
+      shown.push_back(Displayed(page));
+    return PdfOk;
+  } catch (const std::exception& error) {
+    return Failed("page numbering of \"" + input.string() + "\"", error, PdfUnreadable);
+  }
 }
 
 // A bookmark in the making. Nodes refer to each other by index into one vector, which stays valid
@@ -380,11 +444,88 @@
   root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
 
+// The drawing stage of PDFAddInfo: draws the overlay file, opens it into `overlay` and turns each
+// of its pages into a form XObject, one per entry of `shown`. The file is our own work, so an
+// overlay that cannot be read back is a failed drawing and says nothing about the input.
+int DrawStamps(QPDF& overlay, const std::string& overlayName, const std::vector<DisplayedPage>& shown,
+               int leadingPages, const std::string& watermark, std::vector<QPDFObjectHandle>& stamps)
+{
+  try {
+    const int drawn = DrawInfoOverlay(shown, leadingPages, watermark, overlayName);
+    if (drawn != PdfOk)
+      return drawn;
+    OpenPdf(overlay, overlayName);
+    std::vector<QPDFPageObjectHelper> sheets = QPDFPageDocumentHelper(overlay).getAllPages();
+    // Stamps are matched to pages by index, so a differing count would put page numbers on the
+    // wrong pages.
+    if (sheets.size() != shown.size()) {
+      LogInfo("pdflib: the overlay has " + std::to_string(sheets.size()) + " pages for " +
+              std::to_string(shown.size()));
+      return PdfDrawingFailed;
+    }
+    stamps.reserve(sheets.size());
+    for (QPDFPageObjectHelper& sheet : sheets)
+      stamps.push_back(sheet.getFormXObjectForPage());
+    return PdfOk;
+  } catch (const std::exception& error) {
+    return Failed("the page numbering overlay \"" + overlayName + "\"", error, PdfDrawingFailed);
+  }
+}
+
+// Draws `overlayStamp`, a form XObject of the overlay, on top of `page`, a page of `pdf`.
+void StampPage(QPDF& pdf, QPDFPageObjectHelper& page, const QPDFObjectHandle& overlayStamp)
+{
+  // An object of one QPDF cannot be placed directly in another; the copy belongs to `pdf`.
+  QPDFObjectHandle stamp = pdf.copyForeignObject(overlayStamp);
+  // Asks for a private copy when the resources are shared or inherited, so the stamp's name is
+  // added to this page alone.
+  QPDFObjectHandle resources = page.getAttribute("/Resources", true);
+  if (!resources.isDictionary()) {
+    resources = QPDFObjectHandle::newDictionary();
+    page.getObjectHandle().replaceKey("/Resources", resources);
+  }
+  // Adds an empty /XObject dictionary if there is none and keeps existing entries, so the lookup
+  // below finds a dictionary.
+  resources.mergeResources(QPDFObjectHandle::parse("<< /XObject << >> >>"));
+  int suffix = 0;
+  // Tries /Fx0, then /Fx1 and so on, so a name the page's own content uses is not taken over.
+  const std::string name = resources.getUniqueResourceName("/Fx", suffix);
+  // The first flag cancels the page's rotation so that the stamp reads upright; the other two let
+  // it shrink or grow to fit the crop box.
+  const std::string content = page.placeFormXObject(stamp, name, page.getCropBox(false, false).getArrayAsRectangle(),
+                                                    true, true, true);
+  // Empty content means that qpdf found no usable placement. The page then goes out unstamped and
+  // the run continues.
+  if (content.empty())
+    return;
+  resources.getKey("/XObject").replaceKey(name, stamp);
+  // The page's own drawing is closed in q … Q so that its state does not reach the stamp.
+  page.addPageContents(pdf.newStream("q\n"), true);
+  // The leading newline keeps Q apart from the page's last token. Appending the stamp after the
+  // page's content draws it on top.
+  page.addPageContents(pdf.newStream("\nQ\n" + content), false);
+}
+
+// Puts `guid` into the document information as /GUID.
+void SetGuid(QPDF& pdf, const std::string& guid)
+{
+  QPDFObjectHandle trailer = pdf.getTrailer();
+  QPDFObjectHandle info = trailer.getKey("/Info");
+  // An existing information dictionary keeps its other entries. A new one is made indirect, as
+  // the PDF format requires for /Info.
+  if (!info.isDictionary()) {
+    info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    trailer.replaceKey("/Info", info);
+  }
+  info.replaceKey("/GUID", QPDFObjectHandle::newUnicodeString(guid));
+}
+
 } // namespace
 
-// Draws an overlay file with one page per input page, turns each overlay page into a form XObject
-// and appends it to the matching page. The /GUID and the bookmarks are then set on the same
-// in-memory document, which is written once at the end.
+// Runs in stages, so that the result tells which file failed: reads the input's pages, draws an
+// overlay file with one page per input page as form XObjects, and appends each to the matching
+// page. The /GUID and the bookmarks are then set on the same in-memory document, which is written
+// once at the end.
 int PDFAddInfo(const fs::path& input, const fs::path& output, int zero1, const std::string& watermark,
                const std::string& guid, int zero2, int leadingPages, const SectionEntries& entries)
 {
@@ -417,78 +558,31 @@
   } removeOverlay{overlayName};
   // The overlay outlives the writing: qpdf copies the streams of a foreign file as it writes.
   QPDF pdf, overlay;
-  try {
-    OpenPdf(pdf, input);
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    if (pages.empty()) {
-      LogInfo("pdflib: page numbering input \"" + input.string() + "\" has no pages");
-      return PdfUnreadable;
-    }
-    std::vector<DisplayedPage> shown;
-    shown.reserve(pages.size());
-    for (QPDFPageObjectHelper& page : pages)
-      shown.push_back(Displayed(page));
-    const int drawn = DrawInfoOverlay(shown, leadingPages, watermark, overlayName);
-    if (drawn != PdfOk)
-      return drawn;
-    OpenPdf(overlay, overlayName);
-    std::vector<QPDFPageObjectHelper> stamps = QPDFPageDocumentHelper(overlay).getAllPages();
-    // Stamps are matched to pages by index, so a differing count would put page numbers on the
-    // wrong pages.
-    if (stamps.size() != pages.size()) {
-      LogInfo("pdflib: the overlay has " + std::to_string(stamps.size()) + " pages for " +
-              std::to_string(pages.size()));
-      return PdfDrawingFailed;
-    }
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      QPDFPageObjectHelper& page = pages[i];
-      // An object of one QPDF cannot be placed directly in another; the copy belongs to `pdf`.
-      QPDFObjectHandle stamp = pdf.copyForeignObject(stamps[i].getFormXObjectForPage());
-      // Asks for a private copy when the resources are shared or inherited, so the stamp's name is
-      // added to this page alone.
-      QPDFObjectHandle resources = page.getAttribute("/Resources", true);
-      if (!resources.isDictionary()) {
-        resources = QPDFObjectHandle::newDictionary();
-        page.getObjectHandle().replaceKey("/Resources", resources);
-      }
-      // Adds an empty /XObject dictionary if there is none and keeps existing entries, so the
-      // lookup below finds a dictionary.
-      resources.mergeResources(QPDFObjectHandle::parse("<< /XObject << >> >>"));
-      int suffix = 0;
-      // Tries /Fx0, then /Fx1 and so on, so a name the page's own content uses is not taken over.
-      const std::string name = resources.getUniqueResourceName("/Fx", suffix);
-      // The first flag cancels the page's rotation so that the stamp reads upright; the other two
-      // let it shrink or grow to fit the crop box.
-      const std::string content = page.placeFormXObject(stamp, name, page.getCropBox(false, false).getArrayAsRectangle(),
-                                                        true, true, true);
-      // Empty content means that qpdf found no usable placement. The page then goes out unstamped
-      // and the run continues.
-      if (content.empty())
-        continue;
-      resources.getKey("/XObject").replaceKey(name, stamp);
-      // The page's own drawing is closed in q … Q so that its state does not reach the stamp.
-      page.addPageContents(pdf.newStream("q\n"), true);
-      // The leading newline keeps Q apart from the page's last token. Appending the stamp after
-      // the page's content draws it on top.
-      page.addPageContents(pdf.newStream("\nQ\n" + content), false);
-    }
-    QPDFObjectHandle trailer = pdf.getTrailer();
-    QPDFObjectHandle info = trailer.getKey("/Info");
-    // An existing information dictionary keeps its other entries. A new one is made indirect, as
-    // the PDF format requires for /Info.
-    if (!info.isDictionary()) {
-      info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-      trailer.replaceKey("/Info", info);
-    }
-    info.replaceKey("/GUID", QPDFObjectHandle::newUnicodeString(guid));
+  std::vector<QPDFPageObjectHelper> pages;
+  std::vector<DisplayedPage> shown;
+  const int read = ReadPages(pdf, input, pages, shown);
+  if (read != PdfOk)
+    return read;
+  std::vector<QPDFObjectHandle> stamps;
+  const int drawn = DrawStamps(overlay, overlayName, shown, leadingPages, watermark, stamps);
+  if (drawn != PdfOk)
+    return drawn;
+  // Both stages below still read from the overlay as well as from the input, so a QPDFExc is
+  // judged by the file it names.
+  try {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      StampPage(pdf, pages[i], stamps[i]);
+    SetGuid(pdf, guid);
     AddBookmarks(pdf, pages, leadingPages, entries);
   } catch (const std::exception& error) {
-    return Failed("page numbering of \"" + input.string() + "\"", error, PdfUnreadable);
+    return Failed("page numbering of \"" + input.string() + "\"", error,
+                  FaultOf(error, PdfUnreadable, overlayName));
   }
   try {
     WritePlain(pdf, out);
   } catch (const std::exception& error) {
-    return Failed("writing the numbered \"" + output.string() + "\"", error, PdfWriteFailed);
+    return Failed("writing the numbered \"" + output.string() + "\"", error,
+                  FaultOf(error, PdfWriteFailed, overlayName));
   }
   return out.commit() ? PdfOk : PdfWriteFailed;
 }
